copyFindings, copyReconciliation and copyIndicators each build the COPY text of their whole batch in one string before any of it goes to the server. A file with many findings, reconciliation rows or indicators therefore costs a second full copy in memory, beside the vector the caller already holds. PgFindingRows also keeps gathering rows after its temporary file has failed, although copyTo can then only answer false. The extra memory should stay small however many rows there are. Stored rows, their order, the answers, rows() and the empty-batch behaviour must stay as they are.

The three batch functions share one shape. Each answers true for an empty vector, then starts an empty std::string called data, loops over every row, puts the file id and a tab in front, appends the fields, and finally passes the complete string to connection.copyIn. Until the loop ends nothing is sent, so the text of the entire batch sits in memory next to the vector it was made from.

The need is easy to see with numbers. Take file id 3 and a reconciliation row with crz 7, date 20120229, COO numbers 10 and 14, kind E12, totalizer VENDA BRUTA, declared and computed 1000, difference 0, within tolerance. Its COPY line is 51 bytes long, counting the tabs and the line feed. Ten thousand such rows make data a 510,000-byte string before copyIn is called, and the string grows in proportion to the batch with no limit. Findings carry whole messages, so their lines are probably longer.

PgConnection already offers what is needed. Its second copyIn overload takes a function that fills a piece, clears that piece before each call, and stops when the function answers false. PgFindingRows::copyTo uses this overload today for its spilled rows. The batch functions can use it too, making rows only when the COPY asks for them, and no other class has to change.

I therefore want one template, copyRows, that takes the statement, the file id, the vector and the function that writes one row. It keeps an index into the vector. Each call appends whole rows while the piece is shorter than kPieceBytes, which is 1 << 16, or 65536. When the index has reached the end of the vector, it answers false and leaves the piece empty, so no text depends on what copyIn does with a piece that comes with a false answer.

With the example rows, 1285 of them make 65535 bytes, one short of the limit, so the loop adds one more and the first piece holds 1286 rows in 65586 bytes. Seven such pieces carry 9002 rows, the eighth carries the remaining 998 in 50,898 bytes, and the ninth call answers false. The largest string is now about 64 KiB instead of 510,000 bytes, and joining the pieces gives exactly the text that data holds today.

The limit is checked before a row is added and not after, so a piece may pass 65536 bytes by at most one row. That is deliberate. A row longer than the limit still goes out, alone or as the last row of its piece, and every call made before the end adds at least one row, so the loop always advances. Cutting rows at exactly 64 KiB would also be legal, since a piece may end anywhere, but it would need extra state and gain nothing.

For copyRows to be shared, each row type needs a function that writes one row. Findings already have appendFindingRow, which writes everything after the id and its tab. I give the other two the same form, appendReconciliationRow and appendIndicatorRow, and move the field code into them with the fields in the same order. A refused date still becomes \N, a record type of 0 or less still becomes \N, and withinTolerance is still written as t or f. The two COPY statements move next to kCopyFindings with the same text, so each column list stands close to the code that has to match it.

The nonZero lambda in copyIndicators turns a line, crz or coo of 0 into nullopt. Inside a function that runs once per row it would be awkward to rebuild, so I make it a small template beside optionalNumber. It delegates to optionalNumber, so the NULL marker is still written in one place, and it works for the int line as well as the 64-bit crz and coo.

I considered leaving the loops where they are and sending data whenever it gets large, with several copyIn calls per batch. That would run several COPY statements where there is one now, and a refusal in a later one would come after earlier ones had succeeded. The caller's transaction would still undo them, but one statement per batch is the simpler contract and I keep it. I also considered passing the batches through PgFindingRows and its temporary file. The rows are already in a vector, so writing them to disk first would only add a new way to fail.

The other half of the problem is in PgFindingRows::onFinding. It formats the row and appends it to pending_ first, and only then looks at spillError_. Suppose TMPDIR names a directory that does not exist. When pending_ first reaches kKeptBytes, unnamedTemporaryFile fails, spillError_ is set and pending_ is cleared. From then on every finding is appended and the function returns early, so pending_ grows without limit for the rest of the validation. Those rows can never be used, because copyTo answers false as soon as spillError_ is not empty.

The remedy is to count the finding first, return if spillError_ is set, and only then format the row. If another three megabytes of rows follow the failure, the present code holds all three megabytes, while the new code holds none of them and skips the conversion work as well. rows() still counts every finding, including those after the failure, so a caller that reports the number gets the same one. The early return on kKeptBytes no longer needs the error test, since that case has already left the function.

In copyTo the block read from the spill file has the same size, written as 1 << 16. I let it use kPieceBytes, so that one constant describes how much goes into a piece in both paths. The value does not change, so the remark there about a 64 KiB block ending inside a row stays true. The rest of copyTo stays as it is, because its rows are already formatted and need only their id.

Callers notice no difference in results. The export command chains copyTo, copyReconciliation and copyIndicators with &&, and the loader checks the answer of copyFindings; both keep the same signatures and the same true or false. An empty vector still returns before any statement. If the server refuses a row, copyIn still answers false and the reason is in connection.error(). Earlier pieces may have been sent by then, but they belong to the same COPY statement, which fails as a whole.

A test against a real server should load a batch well past 65536 bytes through each of the three functions, then compare the row count and the values around the first piece boundary, such as rows 1286 and 1287 of the example. That would catch a row lost or repeated between two calls. An empty batch should still answer true. For PgFindingRows, a test can point TMPDIR at a missing directory, send findings until spillError() is set, send a few more, and check that rows() counts them all and that copyTo answers false.

@@ -2,10 +2,11 @@
  * Turns validation findings, reconciliation rows and indicators into PostgreSQL COPY text rows for
  * the tavex tables and sends them through PgConnection::copyIn. cp1252 text goes through pgTextOf,
  * which converts it to UTF-8, and then COPY escaping; absent optional numbers become \N.
- * copyFindings, copyReconciliation and copyIndicators build one batch in memory and send it at
- * once, each answering true without a statement when given nothing. PgFindingRows instead collects
- * finding rows as they arrive without their arquivo_id, spills them to an unnamed temporary file
- * past kKeptBytes, and copyTo puts the id in front of each row while streaming them out.
+ * copyFindings, copyReconciliation and copyIndicators make their rows while the COPY runs, about
+ * kPieceBytes at a time, each answering true without a statement when given nothing. PgFindingRows
+ * instead collects finding rows as they arrive without their arquivo_id, spills them to an unnamed
+ * temporary file past kKeptBytes, and copyTo puts the id in front of each row while streaming them
+ * out; once the temporary file has failed it only counts them.
  */
 #include "pg/pg_findings.h"
 
@@ -21,6 +22,9 @@
 namespace tavex {
 
 namespace {
+
+// How much COPY text is made, or read back from the spill file, for one piece of a COPY.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 // Callers check first that every character is a digit; nothing here validates. Example: 235960
 // read in pairs gives 23, 59 and 60.
@@ -39,6 +43,11 @@
     row += std::to_string(*v);
   else
     null(row);
+}
+// A number whose 0 means "none": 0 is stored as NULL.
+template <typename T>
+void nonZeroNumber(std::string& row, T v) {
+  optionalNumber(row, v != 0 ? std::optional<T>(v) : std::nullopt);
 }
 
 }  // namespace
@@ -87,6 +96,13 @@
 constexpr const char* kCopyFindings =
     "COPY tavex.achado (arquivo_id, linha, registro, campo, codigo, severidade, mensagem, crz, coo, "
     "valor_declarado, valor_calculado, coo_final, quantidade) FROM STDIN";
+// The columns of appendReconciliationRow and of appendIndicatorRow, again after arquivo_id.
+constexpr const char* kCopyReconciliation =
+    "COPY tavex.conciliacao (arquivo_id, crz, data, coo_inicial, coo_final, tipo, totalizador, declarado, "
+    "calculado, diferenca, dentro_tolerancia) FROM STDIN";
+constexpr const char* kCopyIndicators =
+    "COPY tavex.indicio (arquivo_id, codigo, nivel, mensagem, linha, registro, crz, coo, esperado, encontrado) "
+    "FROM STDIN";
 
 // A finding's row after its arquivo_id and the tab that follows it.
 void appendFindingRow(std::string& data, const PgFinding& f) {
@@ -121,6 +137,82 @@
   tab(data);
   optionalNumber(data, f.count);
   data += '\n';
+}
+
+// A reconciliation line's row after its arquivo_id and tab; cents are bare integers and
+// withinTolerance is written as t or f.
+void appendReconciliationRow(std::string& data, const PgReconciliationRow& r) {
+  data += std::to_string(r.crz);
+  tab(data);
+  // A date that pgDateOf refuses is stored as NULL instead of rejecting the row.
+  const auto date = pgDateOf(r.date);
+  if (date)
+    data += *date;
+  else
+    null(data);
+  tab(data);
+  optionalNumber(data, r.cooFirst);
+  tab(data);
+  optionalNumber(data, r.cooLast);
+  tab(data);
+  appendCopyText(data, pgTextOf(r.kind));
+  tab(data);
+  appendCopyText(data, pgTextOf(r.totalizer));
+  tab(data);
+  data += std::to_string(r.declaredCents);
+  tab(data);
+  data += std::to_string(r.computedCents);
+  tab(data);
+  data += std::to_string(r.differenceCents);
+  tab(data);
+  data += r.withinTolerance ? "t" : "f";
+  data += '\n';
+}
+
+// An indicator's row after its arquivo_id and tab; a line, crz or coo of 0 is stored as NULL.
+void appendIndicatorRow(std::string& data, const Indicator& i) {
+  // The code is escaped but not converted through pgTextOf, unlike the other texts.
+  appendCopyText(data, std::string(i.code));
+  tab(data);
+  data += indicatorLevelName(i.level);
+  tab(data);
+  appendCopyText(data, pgTextOf(i.sentence));
+  tab(data);
+  nonZeroNumber(data, i.line);
+  tab(data);
+  // A record type of 0 or less is stored as NULL.
+  if (i.recordType > 0)
+    data += cformat("E%02d", i.recordType);
+  else
+    null(data);
+  tab(data);
+  nonZeroNumber(data, i.crz);
+  tab(data);
+  nonZeroNumber(data, i.coo);
+  tab(data);
+  appendCopyText(data, pgTextOf(i.expected));
+  tab(data);
+  appendCopyText(data, pgTextOf(i.found));
+  data += '\n';
+}
+
+// Sends `rows` in one COPY, each as `fileId`, a tab and what `appendRow` writes. Rows are made as
+// the COPY asks for them: a piece takes whole rows until it reaches kPieceBytes, so only one piece
+// of text is built at a time whatever the number of rows.
+template <typename Row>
+bool copyRows(PgConnection& connection, const char* statement, long long fileId, const std::vector<Row>& rows,
+              void (*appendRow)(std::string&, const Row&)) {
+  if (rows.empty()) return true;
+  const std::string id = std::to_string(fileId) + "\t";
+  std::size_t next = 0;
+  return connection.copyIn(statement, [&](std::string& piece) {
+    if (next == rows.size()) return false;
+    while (next < rows.size() && piece.size() < kPieceBytes) {
+      piece += id;
+      appendRow(piece, rows[next++]);
+    }
+    return true;
+  });
 }
 
 // Why the temporary file of the findings failed (cp1252), in `dir` when known.
@@ -157,17 +249,9 @@
 
 }  // namespace
 
-// Every row gets the same id and tab in front, and the whole batch goes in one copyIn call.
+// Every row gets the same id and tab in front, and the whole batch goes in one COPY.
 bool copyFindings(PgConnection& connection, long long fileId, const std::vector<PgFinding>& findings) {
-  if (findings.empty()) return true;
-  std::string data;
-  const std::string id = std::to_string(fileId);
-  for (const PgFinding& f : findings) {
-    data += id;
-    tab(data);
-    appendFindingRow(data, f);
-  }
-  return connection.copyIn(kCopyFindings, data);
+  return copyRows(connection, kCopyFindings, fileId, findings, appendFindingRow);
 }
 
 PgFinding pgFindingOf(const Finding& f) {
@@ -205,11 +289,13 @@
 
 // Rows are kept without their arquivo_id, which copyTo adds.
 void PgFindingRows::onFinding(const Finding& finding) {
+  ++rows_;
+  // After a spill failure copyTo sends nothing, so the row is counted but not kept.
+  if (!spillError_.empty()) return;
   appendFindingRow(pending_, pgFindingOf(finding));
-  ++rows_;
-  // Below kKeptBytes, or after a spill failure, rows stay in pending_; otherwise all of pending_
-  // goes to the spill file, opened on the first spill, and pending_ is cleared.
-  if (pending_.size() < kKeptBytes || !spillError_.empty()) return;
+  // Below kKeptBytes rows stay in pending_; otherwise all of pending_ goes to the spill file,
+  // opened on the first spill, and pending_ is cleared.
+  if (pending_.size() < kKeptBytes) return;
   if (spill_ == nullptr) spill_ = unnamedTemporaryFile(spillError_);
   if (spill_ != nullptr && std::fwrite(pending_.data(), 1, pending_.size(), spill_) != pending_.size())
     spillError_ = spillFailure("");
@@ -231,7 +317,7 @@
   const std::string id = std::to_string(fileId) + "\t";
   // Spilled rows are sent first and pending_ last, so rows leave in the order they arrived.
   bool rowStart = true, spillDone = spill_ == nullptr, pendingDone = false;
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kPieceBytes);
   // rowStart carries over between calls because a 64 KiB block can end inside a row; the id goes
   // only in front of text that follows a line feed. Example: a block ending in 7, tab, E0 leaves
   // rowStart false, so the next block continues that row without a new id.
@@ -268,84 +354,13 @@
   return copied && spillError_.empty();
 }
 
-// One row per reconciliation line; cents are bare integers and withinTolerance is written as t or
-// f.
+// One row per reconciliation line.
 bool copyReconciliation(PgConnection& connection, long long fileId, const std::vector<PgReconciliationRow>& rows) {
-  if (rows.empty()) return true;
-  std::string data;
-  const std::string id = std::to_string(fileId);
-  for (const PgReconciliationRow& r : rows) {
-    data += id;
-    tab(data);
-    data += std::to_string(r.crz);
-    tab(data);
-    // A date that pgDateOf refuses is stored as NULL instead of rejecting the row.
-    const auto date = pgDateOf(r.date);
-    if (date)
-      data += *date;
-    else
-      null(data);
-    tab(data);
-    optionalNumber(data, r.cooFirst);
-    tab(data);
-    optionalNumber(data, r.cooLast);
-    tab(data);
-    appendCopyText(data, pgTextOf(r.kind));
-    tab(data);
-    appendCopyText(data, pgTextOf(r.totalizer));
-    tab(data);
-    data += std::to_string(r.declaredCents);
-    tab(data);
-    data += std::to_string(r.computedCents);
-    tab(data);
-    data += std::to_string(r.differenceCents);
-    tab(data);
-    data += r.withinTolerance ? "t" : "f";
-    data += '\n';
-  }
-  return connection.copyIn(
-      "COPY tavex.conciliacao (arquivo_id, crz, data, coo_inicial, coo_final, tipo, totalizador, declarado, "
-      "calculado, diferenca, dentro_tolerancia) FROM STDIN",
-      data);
+  return copyRows(connection, kCopyReconciliation, fileId, rows, appendReconciliationRow);
 }
 
 bool copyIndicators(PgConnection& connection, long long fileId, const std::vector<Indicator>& indicators) {
-  if (indicators.empty()) return true;
-  std::string data;
-  const std::string id = std::to_string(fileId);
-  // Maps 0 to nullopt, so a line, crz or coo of 0 is stored as NULL.
-  const auto nonZero = [](auto v) { return v != 0 ? std::optional(v) : std::nullopt; };
-  for (const Indicator& i : indicators) {
-    data += id;
-    tab(data);
-    // The code is escaped but not converted through pgTextOf, unlike the other texts.
-    appendCopyText(data, std::string(i.code));
-    tab(data);
-    data += indicatorLevelName(i.level);
-    tab(data);
-    appendCopyText(data, pgTextOf(i.sentence));
-    tab(data);
-    optionalNumber(data, nonZero(i.line));
-    tab(data);
-    // A record type of 0 or less is stored as NULL.
-    if (i.recordType > 0)
-      data += cformat("E%02d", i.recordType);
-    else
-      null(data);
-    tab(data);
-    optionalNumber(data, nonZero(i.crz));
-    tab(data);
-    optionalNumber(data, nonZero(i.coo));
-    tab(data);
-    appendCopyText(data, pgTextOf(i.expected));
-    tab(data);
-    appendCopyText(data, pgTextOf(i.found));
-    data += '\n';
-  }
-  return connection.copyIn(
-      "COPY tavex.indicio (arquivo_id, codigo, nivel, mensagem, linha, registro, crz, coo, esperado, encontrado) "
-      "FROM STDIN",
-      data);
+  return copyRows(connection, kCopyIndicators, fileId, indicators, appendIndicatorRow);
 }
 
 }  // namespace tavex
